The rules for reading a number picture are spelled out more than once in the formatter. Splitting a picture into sections, counting a section's placeholders and laying out its digits each carry their own quote tracking, and the last two also carry their own test and skip for the "E+"/"E-" exponent. These copies must agree exactly, or a picture is measured one way and printed another. Each of these two rules should be stated once and used wherever a picture is read. The text produced for any picture and value must stay exactly as it is today.

The formatter walks a picture three times. `Sections` cuts it at semicolons outside quotes, `Analyse` counts the placeholders of one section, and `FormatSection` walks that section again to produce the text. All three declare a `char quote`, set it on a double or single quote mark, and clear it when the same mark comes back. The rule is the same each time, but it is written in three different shapes.

The exponent has the same problem on a smaller scale. `Analyse` and `FormatSection` both test for an upper or lower case E followed by a plus or minus, with a bounds check on `i + 1`. Both then advance `i` by 2, run over the zeros and step back by one so that the loop's own increment lands correctly. That index arithmetic is easy to get wrong, and it exists twice.

The copies depend on each other. `Analyse` produces the `Picture` that tells `FormatSection` whether there is an exponent and how many digits it needs. If somebody changes what counts as an exponent or a quote in one walk only, the measured picture no longer matches the printed one. The likely symptom would be digits in the wrong places rather than a clean failure, so I want the agreement to come from shared code.

The quote rule cannot be reduced to a plain yes or no, because the walks treat quoted characters differently. `Sections` keeps the quote marks as well as the quoted text, `Analyse` ignores both, and `FormatSection` copies the quoted text but drops the marks. I therefore use a small `QuoteScan` whose `Next` classifies each character as `Plain`, `Quoted` or `Mark`. Each walk then states only what it does with that answer.

I considered turning the picture into a token list once and letting the later steps consume the tokens. That would remove the repeated walk altogether, but it would also change what `Sections` returns and what `FormatSection` receives, for pictures that are only a few characters long. A classifier plus a lookup for the exponent removes the duplicated rules and leaves the function signatures and the remaining branches alone.

For the exponent, `ExponentLength` returns the length of the whole mark at an index, or 0 when none starts there. A length serves both users. `Analyse` gets the minimum digit count by subtracting the letter and the sign, and both loops advance by the length minus one. The zeros are found with `find_first_not_of`, which also copes with a start position equal to the string's size, so a picture ending right after the sign needs no special case.

Take the section "0.00E+00", where the E is at index 4. Today `Analyse` moves `i` to 6, counts two zeros while `i` reaches 8, and steps back to 7, leaving `expDigits` at 2. With the new lines `ExponentLength` returns 4, `expDigits` becomes 4 - 2 = 2, and `i` becomes 4 + 3 = 7. `FormatSection` ends on the same index too, after writing the letter and `expText`.

Quoted text that looks like an exponent is the case where the two rules meet. For the section `"E+0"0.0` and the value 2.5, the present walks skip the quoted E in `Analyse` and copy it literally in `FormatSection`, which gives E+02.5. In the new lines `Next` runs before `ExponentLength`, so the quoted E is classified as `Quoted` and never reaches the exponent test. The result is again E+02.5.

Only the first exponent in a section counts, and that has to survive. `Analyse` enforces it with `p.exponent` and `FormatSection` with `expDone`. I keep those conditions in the loops and do not move them into `ExponentLength`, because they describe how far a walk has come and not what the characters at an index are. A second E with a sign therefore still falls through to the later branches, as it does now.

Some less common inputs also need to come out the same. A quote that is never closed keeps the scanner inside the quote until the end of the string, just as the local `quote` variable does. A single quote within double quotes is ordinary quoted text, because `Next` compares against the mark that opened the quote. A section ending in "E+" gives a mark length of 2 and so 0 minimum digits, and an E as the last character gives length 0 and is treated as a literal.

`FormatFloat` is called for labels with pictures such as "+0.000;-0.000", which have a semicolon and a plain sign but no exponent. The plus and minus there do not follow an E, so `ExponentLength` returns 0 at every index and the signs are copied as literals. The semicolon is `Plain` and still starts the second section. Nothing in the public interface changes, so callers have nothing to adapt. The overview comment at the top names the shared pieces, so that the next reader finds them before writing another copy.

The tests should pin results rather than the helpers, which are local to this source. Useful cases are a quoted semicolon, a quoted exponent, a quote of one kind inside the other, an unclosed quote, "E+" without zeros, and a second exponent in one section. Each expected text can be worked out from the present branches. I still have to check which of these cases the existing number tests cover, since they probably concentrate on ordinary pictures.

@@ -3,7 +3,8 @@
  * separators of one shared TFormatSettings. Formatting works on a Decimal, which holds the value's
  * up to 18 significant digits and a power of ten. ToDecimal builds it, RoundDigits cuts it,
  * Sections splits a picture at unquoted semicolons, Analyse counts a section's placeholders, and
- * FormatSection lays the digits into that section's text. FormatFloat picks the section by sign
+ * FormatSection lays the digits into that section's text. Those three share QuoteScan for quotes,
+ * and the last two share ExponentLength for the exponent. FormatFloat picks the section by sign
  * and by whether the value rounds to zero, while FloatToStr rounds to 15 places. The parsers trim
  * blanks and throw EConvertError through Invalid on any leftover text.
  */
@@ -89,25 +90,50 @@
     if (d.digits.empty()) d.exponent = 0;
 }
 
+enum class CharKind { Plain, Quoted, Mark };
+
+// Follows the quotes of a picture, which is fed to Next one character at a time from its start.
+struct QuoteScan {
+    char quote = 0;  // the mark that opened the current quote, or 0 outside quotes
+
+    // Mark is a quote character that opens or closes; the other kind of quote character inside a
+    // quote is Quoted text.
+    CharKind Next(char c) {
+        if (quote) {
+            if (c != quote) return CharKind::Quoted;
+            quote = 0;
+            return CharKind::Mark;
+        }
+        if (c != '"' && c != '\'') return CharKind::Plain;
+        quote = c;
+        return CharKind::Mark;
+    }
+};
+
 // The sections of a picture, split at ";" outside quotes.
 std::vector<std::string> Sections(const std::string& format) {
     // The list starts with one section, so a picture without ";" gives one and "0;;x" gives three
     // with the middle one empty. Quote characters stay in the section text, because Analyse and
     // FormatSection track quotes again.
     std::vector<std::string> out(1);
-    char quote = 0;
+    QuoteScan quotes;
     for (char c : format) {
-        if (quote) {
-            if (c == quote) quote = 0;
-        } else if (c == '"' || c == '\'') {
-            quote = c;
-        } else if (c == ';') {
+        if (quotes.Next(c) == CharKind::Plain && c == ';') {
             out.emplace_back();
             continue;
         }
         out.back().push_back(c);
     }
     return out;
+}
+
+// The length of the exponent mark at s[i], which is the letter, its sign and the zeros after them
+// ("E+00" gives 4), or 0 when none starts there.
+std::size_t ExponentLength(const std::string& s, std::size_t i) {
+    if ((s[i] != 'E' && s[i] != 'e') || i + 1 >= s.size()) return 0;
+    if (s[i + 1] != '+' && s[i + 1] != '-') return 0;
+    const std::size_t end = s.find_first_not_of('0', i + 2);
+    return (end == std::string::npos ? s.size() : end) - i;
 }
 
 struct Picture {
@@ -129,27 +155,20 @@
 // placeholders.
 Picture Analyse(const std::string& s) {
     Picture p;
-    char quote = 0;
+    QuoteScan quotes;
     bool afterPoint = false;
     bool sawZero = false;
     for (std::size_t i = 0; i < s.size(); ++i) {
         const char c = s[i];
-        if (quote) {
-            if (c == quote) quote = 0;
-            continue;
-        }
-        if (c == '"' || c == '\'') {
-            quote = c;
-        } else if ((c == 'E' || c == 'e') && i + 1 < s.size() && (s[i + 1] == '+' || s[i + 1] == '-') &&
-                   !p.exponent) {
+        if (quotes.Next(c) != CharKind::Plain) continue;
+        const std::size_t mark = p.exponent ? 0 : ExponentLength(s, i);
+        if (mark > 0) {
             p.exponent = true;
             p.expAlwaysSign = s[i + 1] == '+';
-            // Skips the letter and its sign, counts the zeros that follow as the exponent's
-            // minimum digits ("E+00" gives 2), and steps back one so the loop's increment lands
-            // just after them.
-            i += 2;
-            while (i < s.size() && s[i] == '0') ++p.expDigits, ++i;
-            --i;
+            // The zeros after the letter and its sign are the exponent's minimum digits ("E+00"
+            // gives 2). The loop's increment then lands just after the mark.
+            p.expDigits = static_cast<int>(mark) - 2;
+            i += mark - 1;
         } else if (c == '.' && !afterPoint && !p.exponent) {
             afterPoint = p.hasPoint = true;
         } else if (c == ',' && !afterPoint) {
@@ -237,29 +256,23 @@
         // so "1234567" gives "1,234,567".
         if (p.grouping && fromRight > 1 && (fromRight - 1) % 3 == 0) out.push_back(fs.ThousandSeparator);
     };
-    char quote = 0;
+    QuoteScan quotes;
     bool afterPoint = false, expDone = false;
     for (std::size_t i = 0; i < section.size(); ++i) {
         const char c = section[i];
-        if (quote) {
-            if (c == quote)
-                quote = 0;
-            else
-                out.push_back(c);
+        const CharKind kind = quotes.Next(c);
+        if (kind != CharKind::Plain) {
+            if (kind == CharKind::Quoted) out.push_back(c);
             continue;
         }
-        if (c == '"' || c == '\'') {
-            quote = c;
-        } else if ((c == 'E' || c == 'e') && !expDone && p.exponent && i + 1 < section.size() &&
-                   (section[i + 1] == '+' || section[i + 1] == '-')) {
+        const std::size_t mark = p.exponent && !expDone ? ExponentLength(section, i) : 0;
+        if (mark > 0) {
             expDone = true;
             // The letter is copied as written, and the picture's sign and zeros are replaced by
             // expText.
             out.push_back(c);
             out += expText;
-            i += 2;
-            while (i < section.size() && section[i] == '0') ++i;
-            --i;
+            i += mark - 1;
         } else if (c == '.' && !afterPoint && !expDone) {
             afterPoint = true;
             sign();
